The edit tests check several operations on only some kinds of entity. A live vertex is never removed, only merged edges are shown handing over the cells they own, copies are recorded only for faces, and the need for an open transaction is shown for only some of the add, remove and merge calls. A mistake in one of the untested kinds would pass unnoticed. Please extend the tests so that the vertex, edge, profile, face, sheet and solid versions of these edits are covered wherever the model offers them, keeping every existing check.

The model offers most of its edits once per kind of entity. There are six add calls, four remove calls and three merge calls, and each is a separate function that could go wrong separately. A check on one kind therefore says little about its siblings. That is the gap I want to close, and it belongs entirely in the tests, because the model's documented behaviour already says what each call should do.

The removal test shows the problem clearly. Its expected events name the square's profile, an edge and the face, and the comment above them counts three events for six removal calls. The only vertex in that part is `VertexKey(9, 1)`, which is unknown, so `remove_vertex` is asked only for its empty answer. If it returned the wrong record, or forgot its event for a live vertex, these lines would still pass.

I take the corner with number 3 from `square.vertices` and remove it between the profile and the edge. I want to pin four things: the returned record equals the one the store held, the key is no longer in the store, the embedding has as many entries as before, and a `Removed` event for the vertex appears in second place. The record has to be copied out before the call, because afterwards the store no longer holds it to compare with.

The embedding count deserves care, because the existing checks depend on it. `entries` is taken after the cut and the hand-made entry, and the edge is expected to take exactly one entry. The corner owns nothing, so its removal must leave the count at `entries`, and the following check for `entries - 1` still holds after the edge goes. I choose corner 3 because the hand-made entry is probably at another corner of the square, so the new removal does not touch what the edge is there to prove.

With the new calls the event arithmetic changes. Today the sequence profile, edge, face, face again, profile again, unknown vertex gives three events. With the corner removed once and then asked for again, there are eight calls and four events: profile, corner, edge, face. The comment that explains the count has to say so, and so does the earlier comment that says which removal takes which cells.

For merges, the model promises that the removed entity's embedding entries go to the survivor, for vertices, edges and faces alike. The nearby check that `current_face_key(FaceKey(6, 1))` gives `FaceKey(5, 1)` concerns only the replacement link and says nothing about cells. The hand-over is probably followed for edges alone, so I add a test that gives cells to a vertex and to faces and then merges them.

The keys in that test are chosen on purpose. The vertex merge replaces `VertexKey(2, 1)` by `VertexKey(1, 1)`, while a face with the same numbers, `FaceKey(2, 1)`, owns two cells. After the vertex merge, the 0-cell entry at `Dart(0)` must belong to the surviving vertex, and the entry at `Dart(2)` must still belong to the face. If the merge compared only the numbers and ignored the kind, that second check would fail.

The face merge then has to move two entries of different dimension, one under `Dim::Zero` at `Dart(2)` and one under `Dim::One` at `Dart(4)`. An implementation that stopped after the first entry, or searched a single dimension, would leave one behind. A third face owns the entry at `Dart(6)` and takes no part in either merge, so it must keep its cell. The total stays at four throughout, because handing over an entry neither creates nor loses one.

No record has to be live for this. The cycle test that follows already merges vertex keys in a model built empty, and the events are recorded for them. Bare keys keep the new test focused on ownership and events, and the map of the square is there only so that the darts named in the entries exist.

Copies are recorded through one function that takes an `EntityKey`, so the kind ought to make no difference. That is exactly the sort of assumption worth one compact test. For each of the six kinds I record one copy with its data assigned and one without, and I build the expected list beside the calls. For the sheet row, for example, that means `Copied` for `SheetKey(1, 1)` and then `Created` for `SheetKey(2, 1)` with the lineage `Merged` holding `SheetKey(7, 3)`. Each recorded copy has its own key, so no entity is reported twice.

The transaction requirement is the widest gap. The message is a constant inside a single test today, and that test exercises some of the calls without covering all kinds. The model's interface says that none of the add, remove and merge calls is allowed without a transaction. I want a table with one row for each remaining call, where each row is expected to give the same text, "model events require an active transaction". Two tests then need the message, so it moves out of the test body and is declared once in front of both.

An alternative is to append more calls to the existing test on its single square. I decide against it because a faulting edit can leave its change behind, so later rows would run against a model altered by earlier ones, and the order would start to matter. Building a new square for each row costs little and means that `remove_edge` or `remove_profile` always meets a live record. A plain function pointer is enough for the rows, since none of them needs to capture anything, and the row's name goes into the trace so that a failure says which call it concerns.

The opposite case needs pinning as well. Removing a key that is not live records no event, so it should not ask for a transaction either. I give `remove_vertex`, `remove_edge` and `remove_profile` a key in slot 9, which a square with four corners, four sides and one profile does not reach, and I expect "no fault". I also check after each row that `transaction()` is still null, so that a failed edit cannot pass by quietly opening one.

I leave one thing out deliberately. For the newly covered calls I do not assert whether the change stays in the model after the fault. The interface does not promise it call by call, and fixing it in a test would turn an accident of ordering into a requirement. Finally, the opening comment says that the last two tests work without opening a transaction. With the table placed in front of them that becomes three, and the comment should also mention that operations are followed through the different kinds.

@@ -3,8 +3,9 @@
  * records, the owners in the embedding and the events of the open transaction. Most tests open a
  * transaction, make a few edits and compare the events with an exact list, so the order of the
  * calls matters. Merges link a replaced key to its survivor, and later lookups walk those links,
- * even when they form a cycle. The last two tests work without opening a transaction, to show
- * which calls depend on one.
+ * even when they form a cycle. The model has a separate call for most kinds of entity, so an
+ * operation shown in detail on one kind is also run on the others that have it. The last three
+ * tests work without opening a transaction, to show which calls depend on one.
  */
 #include <optional>
 
@@ -64,15 +65,23 @@
     Model& model = square.model;
     const FaceKey face = square.face_keys[0];
     const EdgeKey edge = square.edges.at({0, 1});
+    const VertexKey corner = square.vertices.at(3);
     model.begin_transaction();
     // A cut across the face and a vertex cell given to the edge.
     ASSERT_TRUE(model.insert_cut(face, Dart(0), Dart(4)));
     model.embedding_mut().insert(Dim::Zero, Dart(2), CellOwner(edge));
     // Counted after both the cut and the hand-made entry, so the checks below can tell which
-    // removal takes which cells: the profile none, the edge one, the face the rest.
+    // removal takes which cells: the profile and the corner none, the edge one, the face the rest.
     const std::size_t entries = model.embedding().size();
 
     model.remove_profile(square.profiles[0]);
+    EXPECT_EQ(model.embedding().size(), entries);
+    // Copied first, since the store no longer holds the record after the removal.
+    const VertexAttr corner_record = *model.vertices().get(corner);
+    const std::optional<VertexAttr> taken = model.remove_vertex(corner);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken == corner_record);
+    EXPECT_FALSE(model.vertices().contains(corner));
     EXPECT_EQ(model.embedding().size(), entries);
     EXPECT_TRUE(model.remove_edge(edge).has_value());
     EXPECT_EQ(model.embedding().size(), entries - 1);
@@ -85,12 +94,13 @@
     // A second removal finds nothing and records nothing.
     EXPECT_FALSE(model.remove_face(face));
     model.remove_profile(square.profiles[0]);
+    EXPECT_FALSE(model.remove_vertex(corner));
     EXPECT_FALSE(model.remove_vertex(VertexKey(9, 1)));
 
-    // Three events for six removal calls: the repeated face and profile and the unknown vertex add
-    // nothing. The cut and the direct embedding insert leave no event either.
-    const std::vector<ModelEvent> expected = {Ev::Removed{EntityKey(square.profiles[0])}, Ev::Removed{EntityKey(edge)},
-                                              Ev::Removed{EntityKey(face)}};
+    // Four events for eight removal calls: the repeated face, profile and corner and the unknown
+    // vertex add nothing. The cut and the direct embedding insert leave no event either.
+    const std::vector<ModelEvent> expected = {Ev::Removed{EntityKey(square.profiles[0])}, Ev::Removed{EntityKey(corner)},
+                                              Ev::Removed{EntityKey(edge)}, Ev::Removed{EntityKey(face)}};
     EXPECT_EQ(events_of(model), expected);
     // Removing records does not take the topology apart: the square with its cut still counts 4
     // corners, 5 edges (4 sides and the cut) and 2 faces.
@@ -121,6 +131,41 @@
     EXPECT_EQ(model.current_face_key(FaceKey(4, 1)), FaceKey(4, 1));
     model.merge_faces(FaceKey(5, 1), FaceKey(6, 1));
     EXPECT_EQ(model.current_face_key(FaceKey(6, 1)), FaceKey(5, 1));
+}
+
+TEST(ModelEdits, MergesOfVerticesAndFacesMoveTheirOwnCellsOnly) {
+    Model model = model_with_map(square_face().map);
+    model.begin_transaction();
+    // The vertex w and the face g have the same numbers: only their kind tells them apart.
+    const VertexKey v(1, 1), w(2, 1);
+    const FaceKey f(1, 1), g(2, 1), h(3, 1);
+    model.embedding_mut().insert(Dim::Zero, Dart(0), CellOwner(w));
+    // g owns cells of two dimensions, and h takes no part in any merge.
+    model.embedding_mut().insert(Dim::Zero, Dart(2), CellOwner(g));
+    model.embedding_mut().insert(Dim::One, Dart(4), CellOwner(g));
+    model.embedding_mut().insert(Dim::One, Dart(6), CellOwner(h));
+
+    // The vertex merge moves the cell of w and leaves the face g alone.
+    model.merge_vertices(v, w);
+    EXPECT_EQ(model.embedding().find(Dim::Zero, Dart(0)), CellOwner(v));
+    EXPECT_EQ(model.embedding().find(Dim::Zero, Dart(2)), CellOwner(g));
+    EXPECT_EQ(model.embedding().find(Dim::One, Dart(4)), CellOwner(g));
+    EXPECT_EQ(model.resolve_replacement(EntityKey(w)), EntityKey(v));
+    EXPECT_EQ(model.current_face_key(g), g);
+
+    // The face merge moves both cells of g.
+    model.merge_faces(f, g);
+    EXPECT_EQ(model.embedding().find(Dim::Zero, Dart(0)), CellOwner(v));
+    EXPECT_EQ(model.embedding().find(Dim::Zero, Dart(2)), CellOwner(f));
+    EXPECT_EQ(model.embedding().find(Dim::One, Dart(4)), CellOwner(f));
+    EXPECT_EQ(model.embedding().find(Dim::One, Dart(6)), CellOwner(h));
+    EXPECT_EQ(model.current_face_key(g), f);
+    EXPECT_EQ(model.current_face_key(h), h);
+
+    // Entries change hands; none is made or lost.
+    EXPECT_EQ(model.embedding().size(), 4u);
+    EXPECT_EQ(events_of(model), (std::vector<ModelEvent>{Ev::Replaced{EntityKey(v), EntityKey(w)},
+                                                         Ev::Replaced{EntityKey(f), EntityKey(g)}}));
 }
 
 TEST(ModelEdits, ACycleOfMergesStopsItsWalks) {
@@ -192,6 +237,31 @@
     EXPECT_EQ(model.profile_key_set_contains_current(set, ProfileKey(7, 1)), std::nullopt);
 }
 
+TEST(ModelEdits, CopiedRecordsOfEachKind) {
+    // One copy whose data came assigned and one whose data did not, both from the same source.
+    struct Case {
+        EntityKey assigned, unassigned, source;
+    };
+    const Case cases[] = {
+        {EntityKey(VertexKey(1, 1)), EntityKey(VertexKey(2, 1)), EntityKey(VertexKey(7, 3))},
+        {EntityKey(EdgeKey(1, 1)), EntityKey(EdgeKey(2, 1)), EntityKey(EdgeKey(7, 3))},
+        {EntityKey(ProfileKey(1, 1)), EntityKey(ProfileKey(2, 1)), EntityKey(ProfileKey(7, 3))},
+        {EntityKey(FaceKey(1, 1)), EntityKey(FaceKey(2, 1)), EntityKey(FaceKey(7, 3))},
+        {EntityKey(SheetKey(1, 1)), EntityKey(SheetKey(2, 1)), EntityKey(SheetKey(7, 3))},
+        {EntityKey(SolidKey(1, 1)), EntityKey(SolidKey(2, 1)), EntityKey(SolidKey(7, 3))},
+    };
+    Model model;
+    model.begin_transaction();
+    std::vector<ModelEvent> expected;
+    for (const Case& c : cases) {
+        model.record_copied_entity(c.assigned, c.source, true);
+        expected.push_back(Ev::Copied{c.assigned});
+        model.record_copied_entity(c.unassigned, c.source, false);
+        expected.push_back(Ev::Created{Lineage::merged({c.source}), c.unassigned});
+    }
+    EXPECT_EQ(events_of(model), expected);
+}
+
 TEST(ModelEdits, CopiedRecords) {
     Model model;
     model.begin_transaction();
@@ -204,8 +274,47 @@
                                        Ev::Created{Lineage::merged({EntityKey(FaceKey(8, 1))}), EntityKey(FaceKey(2, 1))}}));
 }
 
+// The fault of an edit that has an event to record and no transaction to record it in.
+constexpr const char* kMessage = "model events require an active transaction";
+
+// The calls that the next test does not make. Each runs on a square of its own, so it meets live
+// records and nothing that an earlier fault left behind.
+TEST(ModelEdits, EditsOfTheOtherKindsNeedAnOpenTransactionToo) {
+    using Square = RegisteredPolyhedron;
+    struct Case {
+        const char* name;
+        void (*edit)(Square&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"add_vertex", [](Square& s) { s.model.add_vertex({Dart(0), {0, 0, 0}, {}}, Lineage::fresh()); }, kMessage},
+        {"add_edge",
+         [](Square& s) { s.model.add_edge({Dart(0), line_between({0, 0, 0}, {1, 0, 0}), {}}, Lineage::fresh()); },
+         kMessage},
+        {"add_face",
+         [](Square& s) { s.model.add_face(FaceAttr::new_(Surface(), Dart(0), {}, {}), Lineage::fresh()); }, kMessage},
+        {"add_sheet", [](Square& s) { s.model.add_sheet(Dart(0), Lineage::fresh()); }, kMessage},
+        {"add_solid", [](Square& s) { s.model.add_solid({{}, Dart(0), std::nullopt}, Lineage::fresh()); }, kMessage},
+        {"remove_vertex", [](Square& s) { s.model.remove_vertex(s.vertices.at(0)); }, kMessage},
+        {"remove_edge", [](Square& s) { s.model.remove_edge(s.edges.at({0, 1})); }, kMessage},
+        {"remove_profile", [](Square& s) { s.model.remove_profile(s.profiles[0]); }, kMessage},
+        {"merge_edges", [](Square& s) { s.model.merge_edges(EdgeKey(1, 1), EdgeKey(2, 1)); }, kMessage},
+        {"merge_faces", [](Square& s) { s.model.merge_faces(FaceKey(1, 1), FaceKey(2, 1)); }, kMessage},
+        // An unknown key leaves no event to record, so these need no transaction.
+        {"remove_vertex, unknown", [](Square& s) { s.model.remove_vertex(VertexKey(9, 1)); }, "no fault"},
+        {"remove_edge, unknown", [](Square& s) { s.model.remove_edge(EdgeKey(9, 1)); }, "no fault"},
+        {"remove_profile, unknown", [](Square& s) { s.model.remove_profile(ProfileKey(9, 1)); }, "no fault"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Square square = registered_square();
+        EXPECT_EQ(fault_text([&] { c.edit(square); }), c.text);
+        // No edit opens a transaction by itself.
+        EXPECT_TRUE(square.model.transaction() == nullptr);
+    }
+}
+
 TEST(ModelEdits, EditsNeedAnOpenTransaction) {
-    constexpr const char* kMessage = "model events require an active transaction";
     // The fixture returns its model with no transaction open, which is what makes the edits below
     // fault.
     RegisteredPolyhedron square = registered_square();
